The agent tests follow events only into the trace file. The agent also accepts clients that bring their own writer and their own categories, which profilers and the debugger will rely on, and nothing here checks that. Please cover such clients running beside the file writer. A client's event should reach its writer, and the client should keep recording categories after the file is finished. Two clients sharing a category must not switch it off for each other. A client should leave when its handle is reset or destroyed, but not when the handle is moved.

The comment at the top of this file describes a single route: events pass from AddTraceEvent through the agent to the file, and the file is parsed after StopTracing. That matches what the tests do today. The agent, however, is built around clients in general. AddClient takes a set of categories and a unique_ptr to an AsyncTraceWriter, and it returns a WriterHandle that represents the client's membership. The file writer is just one such consumer.

The need is therefore a gap in coverage rather than a known fault. If AddClient registered a writer but never gave it an event, or if one client leaving switched off a category that another client still wants, the tests in this file would still pass. Profilers and a debugger domain are the intended users of that interface, so I want its basic promises fixed before they depend on them.

To observe a client I need a writer whose input a test can read. VornTraceWriter is the obvious candidate from the program itself, but it writes JSON files and would only repeat the route that is already covered. A small AsyncTraceWriter subclass that logs to memory is better. It is independent of rotation and JSON, and it shows the calls the agent makes on the interface.

The log is an ordered list of strings. InitializeOnThread adds "initialized", and AppendTraceEvent adds the category group, a slash and the event name. Keeping both in one list lets me check order as well as presence. The interface promises that initialisation runs once, before the writer receives events, so "initialized" must be the first entry and must occur once. Separate counters would lose the order.

For the category I use GetCategoryGroupName on the event's flag pointer, which tracing_controller.h already declares. An instant event named "for client" in the category "vorn.client" becomes "vorn.client/for client". A delivery that kept the name but lost the category would therefore fail the check, which a log of bare names would let through.

Threading matters here. The writer is initialised on the trace thread, while its other two functions may run on that thread or on the one that stops tracing. The test reads the log from its own thread while a client may still be connected. ClientLog therefore guards its vector with a mutex and returns a copy from Entries, so no test iterates over a vector that could still grow.

Lifetime is the other point to get right. The writer holds a raw pointer to the log, and the agent owns the writer until the client leaves. In both tests the log is declared before the handles, so the handles are destroyed first, even if an ASSERT ends the test early. Destroying a handle calls reset, which disconnects the client. The agent itself lives in the fixture and outlasts the test body, so the handle's pointer to it stays valid.

The first test starts file tracing with "vorn.file" and then adds a client for "vorn.client". GetEnabledCategories should return "vorn.client,vorn.file", because the agent lists every client's categories in byte order and "c" sorts before "f". The test then adds one event in each category and calls StopTracing. At present no input in this file produces a list contributed by an added client.

I take StopTracing as the point at which to inspect both sides. The file is complete then, so the recorded events must have been flushed while the client was still connected. The log should hold "vorn.client/for client" once, and trace.1.log should hold "for file" once. I could instead reset the client's handle and look for an event recorded just before. That depends on whether Disconnect flushes before it drops the writer. It probably does, but the implementation still has to be checked, so I do not rest the test on it.

After StopTracing, the list should be "vorn.client" alone, with the client's flag still on and the file's flag off. StopTracing is documented as stopping the file writer, not the whole agent. This is the kind of mistake that a test with a single consumer cannot reveal, because there an agent that stops everything looks the same as one that stops just the file. Resetting the client's handle then has to empty the list and clear its flag.

I deliberately do not assert that the client never sees "for file", or that the file never contains "for client". The agent has one controller and one buffer, and each writer is probably given whatever the buffer holds. Whether events should be filtered per client is a design question that these tests should not settle by accident. They ask that each consumer gets the event from its own category.

The second test deals with overlapping categories. One client asks for "a" and "b", another for "b" and "c", and the file writer runs with no categories of its own. The list should be "a,b,c", with "b" named once. After the first client disables "b", the list should still be "a,b,c" and the flag for "b" should still be on, because the second client holds it. If the agent kept one shared set of names, "b" would vanish at that step.

The same test covers the handle as an owner. Moving the first handle into another variable must leave the source empty and keep the flag for "a" on, since a move hands the client over and does not end it. Resetting the new handle must then turn "a" off and leave "b,c". The second client leaves through the destructor of a handle in an inner scope, after which the list should be "". Between them, the two exits cover both the explicit and the implicit way out.

Both tests pass false for merge_default_categories, because an exact comparison of the list needs the client's categories alone and the default list is not theirs to pin down. A small helper in the fixture builds the writer and passes that argument, so the tests name just the categories and the log. The comment at the top also has to mention the in-memory route, since the file is no longer the single destination that the tests read. No production code changes, and the existing checks keep their present wording.

@@ -2,12 +2,20 @@
  * Drives the tracing agent from start to stop and checks both the live category flags and the JSON
  * file left behind. Each test gets its own agent writing into a scratch directory. Events pass
  * from AddTraceEvent through the agent to the file, which is parsed only after StopTracing, when
- * it is complete. The flag bytes are shared state: a category holds a pointer to its byte, and
+ * it is complete. Clients that bring a writer of their own are tested beside the file, with a
+ * writer that logs in memory. The flag bytes are shared state: a category holds a pointer to its byte, and
  * starting, stopping, enabling and disabling change what that pointer reads.
  */
 #include "tracing/agent.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracing/trace_event.h"
 #include "tracing_fixture.h"
@@ -15,6 +23,39 @@
 namespace vorn {
 namespace tracing {
 namespace {
+
+// What client writers were told, in order. They are called on the trace thread as well as on the
+// test's own, hence the mutex. Declare it before the clients' handles, so that it outlives them.
+class ClientLog {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  std::vector<std::string> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// Logs "initialized" once it is set up and "category/name" for each event.
+class ClientWriter : public AsyncTraceWriter {
+ public:
+  explicit ClientWriter(ClientLog* log) : log_(log) {}
+  void InitializeOnThread(uv_loop_t* loop) override { log_->Add("initialized"); }
+  void AppendTraceEvent(TraceObject* event) override {
+    log_->Add(std::string(GetCategoryGroupName(event->category_enabled_flag())) +
+              "/" + event->name());
+  }
+  void Flush(bool blocking) override {}
+
+ private:
+  ClientLog* log_;
+};
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -39,6 +80,12 @@
   bool Enabled(const char* group) {
     return (*TraceEventHelper::GetCategoryGroupEnabled(group) &
             kEnabledMask) != 0;
+  }
+  // A client with exactly these categories, without the default list.
+  WriterHandle AddClient(const std::set<std::string>& categories,
+                         ClientLog* log) {
+    return agent_->AddClient(categories, std::make_unique<ClientWriter>(log),
+                             false);
   }
 
   std::string dir_;
@@ -123,6 +170,43 @@
   EXPECT_TRUE(saw_version);
 }
 
+TEST_F(AgentTest, ClientRecordsBesideTheTraceFileAndOutlastsIt) {
+  static TraceCategory file_category("vorn.file");
+  static TraceCategory client_category("vorn.client");
+  ClientLog log;
+  agent_->StartTracing("vorn.file");
+  WriterHandle client = AddClient({"vorn.client"}, &log);
+  EXPECT_FALSE(client.empty());
+  EXPECT_NE(client.id(), Agent::kDefaultHandleId);
+  EXPECT_EQ(agent_->GetEnabledCategories(), "vorn.client,vorn.file");
+  AddTraceEvent('I', file_category.flag(), "for file");
+  AddTraceEvent('I', client_category.flag(), "for client");
+
+  // Stops the file writer alone: the client stays, and so does its category.
+  agent_->StopTracing();
+  EXPECT_EQ(agent_->GetEnabledCategories(), "vorn.client");
+  EXPECT_TRUE(client_category.enabled());
+  EXPECT_FALSE(file_category.enabled());
+
+  const std::vector<std::string> entries = log.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "initialized");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "initialized"), 1);
+  EXPECT_EQ(
+      std::count(entries.begin(), entries.end(), "vorn.client/for client"), 1);
+  ASSERT_EQ(ListDir(dir_), std::vector<std::string>{"trace.1.log"});
+  int in_file = 0;
+  for (simdjson::dom::element event :
+       TraceEvents(&parser_, dir_ + "/trace.1.log")) {
+    if (NameOf(event) == "for file") in_file++;
+  }
+  EXPECT_EQ(in_file, 1);
+
+  client.reset();
+  EXPECT_FALSE(client_category.enabled());
+  EXPECT_EQ(agent_->GetEnabledCategories(), "");
+}
+
 TEST_F(AgentTest, CategoriesEnabledTwiceStayUntilDisabledTwice) {
   // Starts the writer with no categories, so the ones seen below come from the handle alone.
   agent_->StartTracing("");
@@ -142,6 +226,34 @@
   // After a stop, a start makes a new writer.
   agent_->StartTracing("c");
   EXPECT_TRUE(Enabled("c"));
+  agent_->StopTracing();
+}
+
+TEST_F(AgentTest, ClientsKeepTheirCategoriesApart) {
+  ClientLog log;
+  agent_->StartTracing("");
+  WriterHandle first = AddClient({"a", "b"}, &log);
+  WriterHandle second = AddClient({"b", "c"}, &log);
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_EQ(agent_->GetEnabledCategories(), "a,b,c");
+  // The second client still wants "b".
+  first.Disable({"b"});
+  EXPECT_TRUE(Enabled("b"));
+  EXPECT_EQ(agent_->GetEnabledCategories(), "a,b,c");
+
+  // A move hands the client over without ending it.
+  WriterHandle moved = std::move(first);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(Enabled("a"));
+  moved.reset();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(Enabled("a"));
+  EXPECT_EQ(agent_->GetEnabledCategories(), "b,c");
+
+  // Destroying the handle ends the client as reset does.
+  { WriterHandle last = std::move(second); }
+  EXPECT_FALSE(Enabled("b"));
+  EXPECT_EQ(agent_->GetEnabledCategories(), "");
   agent_->StopTracing();
 }
 
